When in_place is false, remove_location throws away XMP it has already cleaned if the segment does not lie inside `bytes`. A main packet whose cleaned text keeps its length is dropped, and one chunk outside `bytes` drops its whole extension, so keywords and ratings go with the location. Such segments should come back in Edit::replaced with their cleaned contents, extension chunks included. A main packet whose cleaned text is too long for one segment should become an empty packet there, as it does inside `bytes`. Edit::replaced should stay in segment order, and results for segments inside `bytes` should not change.

The removal code has two ways to deliver a result: it writes over the file bytes, or it reports a segment index in the returned Edit. The writable lambda decides whether the first way is open, by checking that a view lies wholly inside `bytes`. Its comment says that callers then replace, drop or leave the view. In practice the choice between those three is made separately in each branch, and for a segment outside `bytes` the branches mostly choose to drop, even when a perfectly good cleaned text is in hand.

The main packet shows this most plainly. If the cleaned text has the packet's length but writable returns none, the first test fails because `to` is empty. The replacement branch then requires out.size() > packet->size(), which is false for equal lengths. The next branch needs `to` again, so control reaches the last one and the segment index is pushed to edit.dropped. The cleaned text is simply discarded, although a replacement of exactly the same size would certainly have fitted.

Extensions have the same weakness in a stronger form. The chunks vector collects only the writable chunks, and rewriting requires chunks.size() == e.chunks.size(). One chunk outside `bytes` therefore disqualifies all of them. The GUID goes into gone, every chunk is dropped when in_place is false, and the main packet loses the note that names the extension. The cleaned text was computed just above and has the right length, yet nothing of it survives.

This is reachable through the types as they stand. The declaration of remove_location expects the segments' contents to point into `bytes`, but a jpeg::Layout may also hold segments whose contents lie in its own storage. The code already treats such a view as a case to handle rather than as a broken precondition. Given that, the handling should lose as little as possible, because the promise of the operation is that everything except the location is kept.

I want a single place that knows how to deliver new contents for a segment. A local lambda, store, takes a segment index and the complete new contents. If the old contents are writable and the length is the same, it passes them to write, so edit.changed still means that a byte differed. Otherwise, when in_place is false, it adds the pair to edit.replaced. When in_place is true it does nothing, because a replacement is not allowed there.

I considered just adding another branch to the main packet code and another to the extension code. That would repair both cases, but it would repeat the same decision twice more. An extension chunk also needs two changes, its GUID field and its payload, and two separate replacements for one index would be wrong. Building the complete contents first and handing them over once avoids that problem. The cost is one copy of a segment, whose contents are at most 65533 bytes.

For extensions, the decision must still be made before the first chunk is stored. If the code discovered halfway through that a chunk could not be delivered, some chunks would carry the fresh GUID and others the old one, and readers could no longer join them. So I compute all_inside first. Rewriting goes ahead when the extension is not broken, the cleaned length equals the packet length, and either every chunk is inside `bytes` or replacement is allowed. Under that condition store delivers every chunk.

Take an extension of two chunks with the second outside `bytes` and in_place false. Today chunks.size() is 1 and e.chunks.size() is 2, so both segment indexes go to edit.dropped. With the new condition, all_inside is false but !in_place is true. The first chunk is written in place and sets edit.changed. The second appears in edit.replaced with its own slice of the cleaned text and the same fresh GUID. Since renamed records that GUID, the main packet can follow it.

For the main packet, take a 29-byte header and a 300-byte packet outside `bytes`, cleaned to another 300 bytes. Today neither 300 > 300 nor `to` holds, so the segment is dropped. In the new code kept is true because the lengths are equal, the header and the cleaned text are joined into 329 bytes, and store reports them as the replacement for that index. The same segment inside `bytes` is still overwritten where it lies, and its header bytes are rewritten with identical values.

A longer text keeps its present rule: it is used only when in_place is false and the header plus the text is no more than jpeg::kMaxSegmentContents. With a 29-byte header and a text of 65510 bytes the sum is 65539, which exceeds 65533, so the text cannot be used. Inside `bytes` the packet already becomes an empty one of its old length. Outside, it is dropped today. I let both take the empty packet, so the fallback no longer depends on where the segment lies, and main packets no longer enter edit.dropped.

With in_place true the outcomes stay the same. A broken extension, one whose cleaned length differs, or one with a chunk outside `bytes` still has spaces written over the payloads that lie inside, and its note is still removed from the main packet. Chunks outside are left as they were, because store has nothing it may do with them. With in_place false, an extension that is broken or whose cleaned length differs is still dropped whole, as the interface describes.

One consequence for callers needs attention. Until now edit.replaced was filled only by the final loop over the segments, so its indexes were ascending. Extension chunks are now added before that loop, in GUID order. A caller may probably rely on the ascending order, so I sort edit.replaced by index before returning. An index cannot occur twice, because each chunk belongs to one extension and a segment is probably never read both as a chunk and as a main packet. I leave the order of edit.dropped alone.

The surrounding comments have to follow the behaviour. The overview at the top says that every change that keeps a length is written into `bytes`, which is no longer the whole rule. The comment in writable should point to store instead of listing several fates, and the one beside renamed should stop saying that the extension was blanked in place. It remains to be checked that whoever applies the Edit treats a replaced index without assuming that it is a main packet; the pair type itself makes no such distinction.

Tests should build segments whose contents live in a separate buffer. One should pin down that a main packet of equal cleaned length comes back in replaced with its header and its other properties, and that dropped is empty. Another should split an extension between the two buffers and check that both chunks and the main packet name the same new GUID. A third should place an extension chunk after a main packet that is also replaced, and check that the indexes ascend. The same split extension with in_place true should yield no replaced or dropped entries.

@@ -5,8 +5,8 @@
  * xmp::inspect for has_location. remove_location handles extensions first and records which GUIDs
  * were renamed or removed, and only then walks the main packets, because each main packet's
  * HasExtendedXMP value must follow that outcome. Changes that keep a length are written straight
- * into `bytes`; any others are reported in the returned Edit as replaced or dropped segment
- * indexes.
+ * into `bytes` when the segment lies there; any others are reported in the returned Edit as
+ * replaced or dropped segment indexes.
  */
 #include "xmp_jpeg.hpp"
 
@@ -236,8 +236,8 @@
     // The bytes of a view that lie in `bytes`, to be written there.
     auto writable = [&bytes](const void* data, std::size_t size) -> std::optional<std::span<std::uint8_t>> {
         // The test works by pointer distance from bytes.data(). A view that starts before `bytes`
-        // or runs past its end yields none, and callers then replace, drop or leave it instead of
-        // writing.
+        // or runs past its end yields none, and store below then reports its segment as replaced
+        // or, when in_place, leaves it.
         const auto at = reinterpret_cast<std::uintptr_t>(data),
                    begin = reinterpret_cast<std::uintptr_t>(bytes.data());
         if (at < begin || at - begin > bytes.size() || bytes.size() - (at - begin) < size)
@@ -253,8 +253,20 @@
         std::ranges::copy(text, to.begin());
         edit.changed = true;
     };
-
-    std::map<std::string, std::string> renamed;  // GUID of an extension blanked in place: its new one
+    // Gives segment i its new contents. They go over the old ones when the length is the same and
+    // the segment lies inside `bytes`; otherwise the segment is reported as replaced. Where in_place
+    // rules a replacement out, the segment stays as it was.
+    auto store = [&](std::size_t i, Bytes contents) {
+        const auto& old = segments[i].contents;
+        const auto to = writable(old.data(), old.size());
+        if (to && contents.size() == old.size()) {
+            write(*to, as_text(contents));
+        } else if (!in_place) {
+            edit.replaced.emplace_back(i, std::move(contents));
+        }
+    };
+
+    std::map<std::string, std::string> renamed;  // GUID of an extension that was rewritten: its new one
     // GUIDs of extensions that were dropped or spaced out, whose HasExtendedXMP note the main
     // packet must lose.
     std::set<std::string> gone;
@@ -262,20 +274,24 @@
         if (!xmp::inspect(e.packet).location) continue;
         // A broken extension gets no cleaned text, so it can never take the in-place path below.
         const std::string cleaned = e.broken ? std::string() : xmp::without_location(e.packet);
-        std::vector<std::span<std::uint8_t>> chunks;
-        for (const Chunk& c : e.chunks)
-            if (auto w = writable(segments[c.segment].contents.data(), segments[c.segment].contents.size()))
-                chunks.push_back(*w);
-        // Rewriting in place needs three things: a joined packet, a cleaned text of the same
-        // length, and every chunk inside `bytes`. Each chunk then takes back its own slice of the
-        // cleaned text at its stated offset, and every GUID field gets the MD5 of the cleaned
-        // text, so all chunks agree on the new name.
-        if (!e.broken && cleaned.size() == e.packet.size() && chunks.size() == e.chunks.size()) {
+        const bool all_inside = std::ranges::all_of(e.chunks, [&](const Chunk& c) {
+            const auto& contents = segments[c.segment].contents;
+            return writable(contents.data(), contents.size()).has_value();
+        });
+        // Rewriting needs a joined packet, a cleaned text of the same length and, when in_place,
+        // every chunk inside `bytes`, since a chunk elsewhere can only be replaced. This is settled
+        // before the first chunk is stored, so the chunks never end up under two names. Each chunk
+        // then takes back its own slice of the cleaned text at its stated offset, and every GUID
+        // field gets the MD5 of the cleaned text, so all chunks agree on the new name.
+        if (!e.broken && cleaned.size() == e.packet.size() && (all_inside || !in_place)) {
             const std::string fresh = md5_hex(cleaned);
-            for (std::size_t k = 0; k < chunks.size(); ++k) {
-                auto data = chunks[k].subspan(kChunkHeader);
-                write(data, std::string_view(cleaned).substr(e.chunks[k].offset, data.size()));
-                write(chunks[k].subspan(kXmpExtensionId.size(), kGuidSize), fresh);
+            for (const Chunk& c : e.chunks) {
+                const auto& old = segments[c.segment].contents;
+                Bytes contents(old.begin(), old.end());
+                std::ranges::copy(std::string_view(cleaned).substr(c.offset, old.size() - kChunkHeader),
+                                  contents.begin() + kChunkHeader);
+                std::ranges::copy(fresh, contents.begin() + kXmpExtensionId.size());
+                store(c.segment, std::move(contents));
             }
             renamed[guid] = fresh;
             continue;
@@ -284,8 +300,12 @@
         // `bytes` are overwritten with spaces; otherwise every one of its segments is dropped.
         gone.insert(guid);
         if (in_place) {
-            for (auto chunk : chunks)
-                write(chunk.subspan(kChunkHeader), std::string(chunk.size() - kChunkHeader, ' '));
+            for (const Chunk& c : e.chunks) {
+                const auto& old = segments[c.segment].contents;
+                Bytes contents(old.begin(), old.begin() + kChunkHeader);
+                contents.resize(old.size(), ' ');
+                store(c.segment, std::move(contents));
+            }
         } else {
             for (const Chunk& c : e.chunks) edit.dropped.push_back(c.segment);
         }
@@ -308,31 +328,25 @@
             out = xmp::without_extension_note(out);
         }
         if (out == *packet) continue;
-        const auto to = writable(packet->data(), packet->size());
-        if (to && out.size() == packet->size()) {
-            write(*to, out);
-            continue;
-        }
         // The bytes of the segment in front of the packet, such as its id or the text before its
-        // first '<'; a replacement keeps them.
+        // first '<'; the new contents keep them.
         const auto& contents = segments[i].contents;
         const std::size_t header =
             static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(packet->data()) - contents.data());
-        // A longer packet replaces the segment's contents, header kept, when segments may be
-        // replaced and the result still fits one segment. Otherwise a packet inside `bytes` is
-        // overwritten by an empty one of its old length, keeping a wrapper if it had one. A packet
-        // outside `bytes` is dropped, or left as it was when in_place.
-        if (!in_place && out.size() > packet->size() && header + out.size() <= jpeg::kMaxSegmentContents) {
-            Bytes replaced(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(header));
-            replaced.insert(replaced.end(), out.begin(), out.end());
-            edit.replaced.emplace_back(i, std::move(replaced));
-        } else if (to) {
-            write(*to,
-                  xmp::empty_packet(packet->size(), packet->find("<?xpacket") != std::string_view::npos));
-        } else if (!in_place) {
-            edit.dropped.push_back(i);
-        }
-    }
+        // A text of the packet's own length is used as it is. A longer one is used when segments
+        // may be replaced and the result still fits one segment. Otherwise an empty packet of the
+        // old length stands in, keeping a wrapper if the packet had one.
+        const bool kept = out.size() == packet->size() ||
+                          (!in_place && out.size() > packet->size() &&
+                           header + out.size() <= jpeg::kMaxSegmentContents);
+        if (!kept)
+            out = xmp::empty_packet(packet->size(), packet->find("<?xpacket") != std::string_view::npos);
+        Bytes fresh(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(header));
+        fresh.insert(fresh.end(), out.begin(), out.end());
+        store(i, std::move(fresh));
+    }
+    // Extension chunks were stored before the main packets, so segment order is restored here.
+    std::ranges::sort(edit.replaced, {}, &std::pair<std::size_t, Bytes>::first);
     return edit;
 }
 
